The two kinds of userdata that the collector frees for this module, the environment's gc object and the anchor behind slice tables, are each wired up by hand. Each repeats the same finalizer body, the same metatable registration and the same allocation steps, so the rule that a finalizer must check whether the module's state is still there is written twice and can drift apart. Please bring this lifetime handling together, so that each kind states only what it holds and what it gives back. Nothing scripts see may change, including the metatable names, and no region may be withdrawn that was not added.

Two userdata types here depend on the Lua collector: `GcObject`, which frees an environment, and `Anchor`, which withdraws a readable byte range. Both begin with a `StateHolder*`, and both have a finalizer that casts argument 1, checks that `holder->state` is still set, and then makes one call on the `ModuleState`. `anchorGc` and `gcObjectCollect` differ only in the type they cast to and in that one call.

The repetition goes on past the finalizers. Setup runs the same four steps twice, once with `kGcMeta` and `gcObjectCollect` and once with `kAnchorMeta` and `anchorGc`. Construction is repeated too: `gcNew` and `pushSliceMetatable` both allocate a userdata, fill in `holder` and the other fields, fetch the metatable by name and attach it. So one type's lifetime is spread over a name constant, a struct, a finalizer, a registration and a construction site, and nothing but the reader ties them together.

That matters because the check on `holder->state` is easy to forget. `stateGc` deletes the state, and the finalizers of other objects may run after it when the Lua state closes. A third collected type copied from one of these two without the check would dereference a null `ModuleState*` during shutdown. Nothing is broken today, but the rule ought to be written once.

My plan is to let each struct carry what is particular to it: its metatable name as `kMeta`, and a `release(ModuleState&)` that makes its single call. For `GcObject` that call is `destroyEnv(env)`, and for `Anchor` it is `removeRegion(begin, size)`. Everything else moves into three small templates: `collect<T>` is the finalizer, `registerCollected<T>` makes the metatable, and `pushCollected` allocates, fills and attaches.

I considered a common base struct with a virtual `release`, since both types share the `holder` member. That would put a vtable pointer into memory that Lua allocates and would force a constructor call there, all for two types known at compile time. With templates both structs stay plain aggregates, so they can be built as `GcObject{holderOf(L), &env}` and copied into the userdata by assignment. A static `constexpr` array and a const member function do not stop a struct from being an aggregate.

I also thought about folding `StateHolder` into the same scheme, because it has a `__gc` as well. I leave it out: it owns the state rather than referring to it, its finalizer deletes the state instead of checking for it, and it has no holder of its own. Forcing it into the templates would need special cases that hide the one difference that counts.

The part that needs care is `pushSliceMetatable`. At present it attaches the finalizer only after the environment table that keeps the string alive has been created and set. The order matters because `lua_createtable` can raise a memory error. If the anchor already had its finalizer at that point, the collector would later call `removeRegion` for a range that was never added. Since the same string can presumably be anchored more than once, that call could withdraw a range which another anchor still needs.

`pushCollected` attaches the metatable itself, so simply calling it where the allocation happens now would create exactly that window. Instead I build the environment table first, store the string in it, and only then push the anchor. What remains is `lua_insert` and `lua_setfenv`, and neither allocates. `addRegion` then follows, just as it follows the attachment today. Inside `pushCollected`, the metatable lookup can still fail, but at that moment the userdata has no finalizer yet, which matches the present sequence.

I can check the stack with an example. Take a five-byte string "abcde" at `stringIndex`. Under the present lines the stack grows to string, metatable, anchor, environment table; `lua_pushvalue(L, -4)` copies the string, `lua_rawseti` stores it at index 1, and `lua_setfenv(L, -2)` leaves string, metatable, anchor. The finalizer is then attached and the range of 5 bytes is added.

Under the new lines the same string gives string, metatable, environment table, so the copy uses index -3. After `pushCollected` the anchor is on top, `lua_insert(L, -2)` puts it below the environment table, and `lua_setfenv(L, -2)` again leaves string, metatable, anchor. The unchanged lines then add the same 5-byte range, store the anchor in the field "anchor" and remove the string from under the metatable. The result is a single table on the stack in both versions, and the string stays reachable through the anchor's environment.

For the gc object, suppose the collector takes one while the state is open. Today `gcObjectCollect` finds a non-null `holder->state` and calls `destroyEnv` with the stored `env`. Afterwards `collect<GcObject>` finds the same pointer and calls `release`, which makes the same `destroyEnv` call. If `stateGc` has already run, `holder->state` is null, and both versions return 0 without touching the environment.

The metatable names have to stay "protobuf.c gc" and "protobuf.c anchor" character for character. They are registry keys, and `luaL_checkudata` puts the expected name into its argument error, so the first one can reach a script. `checkGcObject` therefore reads `GcObject::kMeta`, which holds the same text as before. The separate constants have no remaining purpose once each name lives beside its type.

No other file should need to change. The pattern binding calls `pushSliceMetatable(L, context.dataIndex)`, and that function keeps its signature and still leaves one table on the stack. The structs and the finalizers are internal to this file. The templates need `ModuleState` as a complete type for the calls inside `release`, and the module state header already provides it, so no include is needed.

A test should pin behaviour rather than the templates. One case can collect the object from `_gc` and check that a later use of the environment handle raises an error. Another can unpack a slice, drop every other reference to the source string, force a full collection, and check that the slice's pointer and length are still accepted as data. A third can close a Lua state while both kinds of object are alive, which covers the finalizers that run after `stateGc`. All three should hold before and after this work, which is the point of keeping it a pure refactor.

@@ -21,8 +21,6 @@
 namespace {
 
 const char kStateKey[] = "protobuf.c module state";
-const char kGcMeta[] = "protobuf.c gc";
-const char kAnchorMeta[] = "protobuf.c anchor";
 
 // The module's state lives on the heap; this userdata, kept in the registry
 // and as every function's upvalue, frees it when the Lua state closes. Other
@@ -31,26 +29,32 @@
     ModuleState* state;
 };
 
+// The collected types: userdata that give something back to the module's
+// state when the collector takes them. Each names its metatable (kMeta) and
+// says in release() what it gives back; collect() below calls that only
+// while the state is there.
+
+// Frees an environment.
 struct GcObject {
+    static constexpr char kMeta[] = "protobuf.c gc";
+
     StateHolder* holder;
     Env* env;
+
+    void release(ModuleState& state) const { state.destroyEnv(env); }
 };
 
 // Keeps a string alive, and its bytes readable through pointers, for as long
 // as the slice tables pointing into it are reachable.
 struct Anchor {
+    static constexpr char kMeta[] = "protobuf.c anchor";
+
     StateHolder* holder;
     const void* begin;
     size_t size;
+
+    void release(ModuleState& state) const { state.removeRegion(begin, size); }
 };
-
-int anchorGc(lua_State* L)
-{
-    auto* anchor = static_cast<Anchor*>(lua_touserdata(L, 1));
-    if (anchor && anchor->holder->state)
-        anchor->holder->state->removeRegion(anchor->begin, anchor->size);
-    return 0;
-}
 
 int stateGc(lua_State* L)
 {
@@ -60,12 +64,34 @@
     return 0;
 }
 
-int gcObjectCollect(lua_State* L)
-{
-    auto* object = static_cast<GcObject*>(lua_touserdata(L, 1));
+// The finalizer of a collected type.
+template <class T>
+int collect(lua_State* L)
+{
+    auto* object = static_cast<T*>(lua_touserdata(L, 1));
     if (object && object->holder->state)
-        object->holder->state->destroyEnv(object->env);
+        object->release(*object->holder->state);
     return 0;
+}
+
+// Makes the metatable of a collected type.
+template <class T>
+void registerCollected(lua_State* L)
+{
+    luaL_newmetatable(L, T::kMeta);
+    lua_pushcfunction(L, collect<T>);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
+}
+
+// Pushes a userdata holding `object`. From here on its finalizer will run,
+// so whatever release() undoes must be done before anything can raise.
+template <class T>
+void pushCollected(lua_State* L, const T& object)
+{
+    *static_cast<T*>(lua_newuserdata(L, sizeof(T))) = object;
+    luaL_getmetatable(L, T::kMeta);
+    lua_setmetatable(L, -2);
 }
 
 StateHolder* holderOf(lua_State* L)
@@ -90,14 +116,8 @@
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kStateKey);
 
-    luaL_newmetatable(L, kGcMeta);
-    lua_pushcfunction(L, gcObjectCollect);
-    lua_setfield(L, -2, "__gc");
-    lua_pop(L, 1);
-    luaL_newmetatable(L, kAnchorMeta);
-    lua_pushcfunction(L, anchorGc);
-    lua_setfield(L, -2, "__gc");
-    lua_pop(L, 1);
+    registerCollected<GcObject>(L);
+    registerCollected<Anchor>(L);
 }
 
 // Raises; Lua errors unwind, so callers never go on with a bad handle.
@@ -200,17 +220,13 @@
 int gcNew(lua_State* L)
 {
     Env& env = checkEnv(L, 1);
-    auto* object = static_cast<GcObject*>(lua_newuserdata(L, sizeof(GcObject)));
-    object->holder = holderOf(L);
-    object->env = &env;
-    luaL_getmetatable(L, kGcMeta);
-    lua_setmetatable(L, -2);
+    pushCollected(L, GcObject{holderOf(L), &env});
     return 1;
 }
 
 GcObject* checkGcObject(lua_State* L)
 {
-    return static_cast<GcObject*>(luaL_checkudata(L, 1, kGcMeta));
+    return static_cast<GcObject*>(luaL_checkudata(L, 1, GcObject::kMeta));
 }
 
 // The environment owns its patterns and readers already, so handing them to
@@ -324,16 +340,14 @@
     const char* bytes = lua_tolstring(L, stringIndex, &size);
     lua_pushvalue(L, stringIndex);
     lua_createtable(L, 0, 1);
-    auto* anchor = static_cast<Anchor*>(lua_newuserdata(L, sizeof(Anchor)));
-    anchor->holder = holderOf(L);
-    anchor->begin = bytes;
-    anchor->size = size;
+    // The anchor's environment, which holds the string, is made first:
+    // nothing may raise between pushing the anchor and adding its region.
     lua_createtable(L, 1, 0);
-    lua_pushvalue(L, -4);
+    lua_pushvalue(L, -3);
     lua_rawseti(L, -2, 1);
+    pushCollected(L, Anchor{holderOf(L), bytes, size});
+    lua_insert(L, -2);
     lua_setfenv(L, -2);
-    luaL_getmetatable(L, kAnchorMeta);
-    lua_setmetatable(L, -2);
     moduleState(L).addRegion(bytes, size);
     lua_setfield(L, -2, "anchor");
     lua_remove(L, -2);
